Contour banding has no notion of a node without a result. When a polygon vertex carries NaN, it is treated as lying in the highest band, and any crossing computed on an edge that touches it gets NaN coordinates, which are then handed to the callback. Partial result sets should still draw sensibly. A vertex whose value is NaN should be left out, and the polygon formed by the remaining vertices should be banded as usual. If vertices are left out and fewer than three remain, nothing should be drawn. Polygons with a value at every vertex must give exactly what they give today.

The classification loop in ContourPolygon asks FindBand for the band of every vertex and stores whatever comes back. FindBand is an upper_bound over the levels before the last, and a comparison of NaN with any level is false. The search therefore runs to the end, and a NaN value gets band nLevels - 1. A node with no result is thus indistinguishable from a node with the largest result.

What follows depends on the neighbours. If they all lie in the top band too, oneBand stays true and the whole polygon is passed to proc as top band, which looks plausible and is wrong near the missing node. If a neighbour lies lower, the edge walk computes t from vi and vj, one of which is NaN. Then t, s, cx and cy are all NaN, and the tests against 1.0 do not stop the point from being appended.

Take a square with vertices (0,0), (2,0), (2,2), (0,2), levels 2 and 4, and values 0, 0, NaN, 4. The present code gives the vertices bands 0, 0, 1 and 1. The edge from (2,0) to (2,2) puts a point (NaN, NaN) into both bands, and the falling edge back to (0,0) adds (0,1) to both. Band 0 becomes (0,0), (2,0), (NaN,NaN), (0,1), and band 1 becomes (NaN,NaN), (2,2), (0,2), (0,1). Neither is an outline that a painter can fill.

The treatment I want is to drop the vertex without a value and let the boundary run straight from its predecessor to its successor. For the square above, the walk then sees a triangle with values 0, 0 and 4. The edge from (2,0) to (0,2) crosses level 2 at t = 0.5, that is at (1,1). Band 0 becomes (0,0), (2,0), (1,1), (0,1), and band 1 becomes (1,1), (0,2), (0,1). The corner with no result stays unpainted, and everything else is finite.

This also suits elements with midside nodes, which the eight-vertex walks in the banding test probably represent. If only a midside node lacks a value, the chord between its two corners replaces it, and on a straight edge the outline does not change at all. The value along the chord is interpolated linearly between the corners, which is the rule the bander applies to every edge. A neighbouring element that shares the edge skips the same node, so the two still meet. Removing a vertex from a convex polygon leaves it convex, so the band outlines remain valid.

One alternative is to skip the whole polygon as soon as one value is NaN. That is simpler, but it leaves a hole the size of an element for one missing midside node. Another is to invent a value from the neighbours and keep the full outline, but that paints a colour over a corner where nothing is known. Dropping the vertex lies between the two and makes no claim about the missing value.

For the mechanics, I would rather not build a compacted copy of order, because the class has no buffer for one and a local vector would allocate on every call, which the class promises to avoid once its buffers have grown. bandOf_ already holds one int per boundary position, and real bands are never negative, so -1 can mark a position without a value. A small file-local helper then finds the next position that has a band, wrapping around the end. It always terminates, because the walk calls it only from a position that has a band itself, and in the worst case it comes back to that one.

The single-band shortcut needs the same care. It compares every band with bandOf_[0] and passes bandOf_[0] and count to proc, and all of that is wrong once position 0 may have no value. I therefore remember the band of the first vertex that has one, compare against it, and count the vertices with values. The shortcut packs the points it keeps and reports that count. With values 5, 6, NaN, 7 on the same square, the present code reports four points in band 1; the new code reports the three known corners in band 1.

Fewer than three remaining vertices enclose no area, so the function returns before any callback in that case, which also covers a polygon with no values at all. I apply this only when a vertex has actually been left out. A caller that passes one or two vertices, all with values, gets a callback today, and that should not change as a side effect. For a fully valued polygon the helper returns (p + 1) % count, so the points, their order and the arithmetic are the same as now.

I keep the rule to NaN. An infinite value does compare properly with the levels and so has a real band, and a polygon that is infinite throughout is reasonably shown in the top band. How an edge that rises to infinity should place its crossing is a separate question. std::isnan comes from <cmath>, so that include is needed. It also relies on the build not using a fast-math mode that assumes NaN away, which still has to be checked.

A test should pin the square with the missing corner, including the exact points of both bands, and the same square with the NaN at order[0], since that position is special in the present shortcut. It should also cover two adjacent missing vertices, the wrap from the last position past a missing first one, a missing midside node within a single band, and a triangle with one NaN, which must produce no callback. ContourPainter and ConDataDraw both pass element values to this function, so both benefit if NaN reaches them; whether either filters such elements beforehand still has to be checked.

@@ -1,6 +1,7 @@
 #include "ContourBanding.h"
 
 #include <algorithm>
+#include <cmath>
 
 void ContourBander::reserve(int count, int nLevels)
 {
@@ -17,6 +18,23 @@
     bandY_.assign(bands * pointsPerBand_, 0.0);
 }
 
+namespace {
+
+// Stands in for the band of a vertex that has no value.
+const int kNoBand = -1;
+
+// The boundary position after p, going round, whose vertex has a value.
+// Position p must have one itself, so that the search ends there at the latest.
+int NextWithValue(int p, int count, const int* bandOf)
+{
+    int q = (p + 1) % count;
+    while (bandOf[q] == kNoBand)
+        q = (q + 1) % count;
+    return q;
+}
+
+} // namespace
+
 void ContourBander::append(int band, double x, double y)
 {
     const std::size_t at = std::size_t(band) * pointsPerBand_ + std::size_t(pointCount_[band]++);
@@ -25,6 +43,11 @@
     touched_[band] = 1;
 }
 
+// A vertex whose value is NaN has no result to show. It is left out, and the
+// boundary runs straight from the vertex before it to the one after: a missing
+// midside node costs nothing on a straight edge, a missing corner is cut off.
+// If that leaves fewer than three vertices, there is no area to fill and proc
+// is not called.
 void ContourBander::ContourPolygon(int count, const int* order, const double* x, const double* y,
                                    const double* values, int nLevels, const double* levels,
                                    BandPolygonProc proc, void* user)
@@ -33,31 +56,50 @@
         return;
     reserve(count, nLevels);
 
+    int valued = 0;          // vertices that have a value
+    int firstBand = kNoBand; // band of the first of them
     bool oneBand = true;
     for (int p = 0; p < count; ++p) {
-        bandOf_[p] = FindBand(values[order[p]], nLevels, levels);
-        oneBand = oneBand && bandOf_[p] == bandOf_[0];
+        const double value = values[order[p]];
+        if (std::isnan(value)) {
+            bandOf_[p] = kNoBand;
+            continue;
+        }
+        bandOf_[p] = FindBand(value, nLevels, levels);
+        if (valued == 0)
+            firstBand = bandOf_[p];
+        ++valued;
+        oneBand = oneBand && bandOf_[p] == firstBand;
     }
+    if (valued < count && valued < 3)
+        return;
     if (oneBand) {
-        // No edge crosses a level: the polygon is its band's whole outline
-        // (most elements of a fine mesh, each far smaller than a band).
+        // No edge crosses a level: the vertices with a value are their band's
+        // whole outline (most elements of a fine mesh, each far smaller than
+        // a band).
         double* bx = bandX_.data();
         double* by = bandY_.data();
+        int at = 0;
         for (int p = 0; p < count; ++p) {
-            bx[p] = x[order[p]];
-            by[p] = y[order[p]];
+            if (bandOf_[p] == kNoBand)
+                continue;
+            bx[at] = x[order[p]];
+            by[at] = y[order[p]];
+            ++at;
         }
-        proc(user, count, bx, by, bandOf_[0]);
+        proc(user, valued, bx, by, firstBand);
         return;
     }
     std::fill_n(touched_.begin(), nLevels, 0);
     std::fill_n(pointCount_.begin(), nLevels, 0);
 
     for (int p = 0; p < count; ++p) {
-        const int q = (p + 1) % count;
+        const int bi = bandOf_[p];
+        if (bi == kNoBand)
+            continue;
+        const int q = NextWithValue(p, count, bandOf_.data());
         const int i = order[p];
         const int j = order[q];
-        const int bi = bandOf_[p];
         const int bj = bandOf_[q];
         append(bi, x[i], y[i]);
         if (bi == bj)
